The tests of the robust fit are weakest where a fit stops early. If `fit_in_band` lost the plane that it had already fitted, both of its forms would agree on having none, and the comparison with the literal form would pass. The plane-only call is checked only with the vector set that the library picks. The test of `fit_in_band_by_decomposition` skips every cloud that is not completed. Incomplete fits should be held to the literal form as strictly as complete ones, and each combination of wanted result and vector set should be compared, because callers may read the plane of an incomplete fit.

`expect_literal_rows` runs three fits: everything with the baseline vectors, everything with `best_row_vectors()`, and the plane alone through the overload that takes no vector set. It compares completeness and inliers with `Literal`, and then compares the three fits with one another. What it never asks is whether there should be a fit at all.

That matters because `RobustFit` promises more than success or failure. Its `fit` belongs to the last rows that were fitted and is empty only before the first fit. A cloud that gets through the band and loses its rows to the first rejection is therefore incomplete, yet it still has a plane and statistics.

The present comparison of presence is relative. Suppose the library dropped the fit on that early exit. Then `robust.fit`, `alone.fit` and `wide.fit` would all be empty, the else branches would compare false with false, and the helper would be satisfied. Any comparison of planes that is made only where a fit is present would be skipped as well.

The literal form can settle the question without any change to it. `fit_plane_robust` writes the plane as soon as its first fit succeeds and leaves it alone otherwise. `Result` starts with the plane 11, 12, 13, 14, which no fit can produce, since a normal has length one or is not a number. If the plane still has those values, nothing was fitted. I put this into `Literal` as `fitted`, next to `complete`.

The alternative is to count the rows in the band again inside the test and to expect a fit from three rows on. That would repeat a rule that the literal form already carries, and it would be a second place to get wrong. Reading the untouched plane takes the answer from the reference itself.

The second gap is in the combinations. The plane alone is requested only without a vector set, so on a machine with wide vectors the baseline passes probably never run for that kind of request. The header says that the result does not depend on the set, and `Wanted::kPlane` saves a pass and the copies, so it may well take its own path through the code. A loop over both values of `Wanted` and both vector sets closes this gap, and each turn also calls the overload that chooses for itself.

Written out with the present style of checks, those combinations would need a long row of branches. `same_outcome` compares two `RobustFit` values instead: completeness, presence of a fit, number of decompositions, plane, statistics and inliers, with all numbers to the last bit. I do not call it `same`, because a function of that name in this unnamed namespace would hide the overloads that come in from `plane_clouds` through the using directive.

What a plane-only call owes follows from the full fit. `alone` is now a copy of `robust` with statistics of zero and no inliers, and this is the value that the plane-only calls have to equal. The present demands on them, which are equal planes, zero statistics, no inliers and the same number of decompositions, all stay in force. The baseline fit is also repeated once in the loop, which is harmless and shows that a second call gives the same answer.

The third gap is in the test of `fit_in_band_by_decomposition`. It compares `complete` and then continues with the next run when the fit is incomplete. The plane, the statistics and the inliers of such a result are never looked at. Its clouds start at three rows, so the band can leave some of them too short, but whatever comes back in that case goes unchecked.

I need a cloud that reliably stops after the first fit. `sheet_twice` puts a sheet and a copy of it, moved by 200 along x, into one cloud. Both halves have the same y and z, so the least-squares plane runs midway between them whatever the random draws are. I leave out the outliers, and I use noise of 1.0 so that the standard deviation is not tiny beside distances of about a hundred, which keeps a comparison to rounding fair.

Take y = 0 and z = 400 and leave the noise aside. The default sheet has x = 60 + 0.15 · 400 = 120 there, and its copy has 320. The plane passes at about 220, and because of its slope both rows are about 98.9 away from it. The first rejection keeps rows up to 2.5, so all rows go and the fit stops with one plane in hand. Under the present lines the decomposition test would reach `continue` with this cloud and check nothing further. Under the new lines it compares plane and statistics to the last bit, expects no inliers and expects exactly one decomposition.

Now take the same cloud and an imagined `fit_in_band` that returns no fit there. At present `robust.fit.has_value()` and `alone.fit.has_value()` are both false, and the check passes. With the new lines `expected.fitted` is true, because the literal plane is no longer 11, 12, 13, 14, and the helper fails at once. For a cloud without three rows in the band, `fitted` is false, so an invented fit would be caught too.

The test for fewer than three rows can go through the same helper. It then covers 0, 1, 2 and 100 rows outside the band for all combinations, and its own three expectations stay. The call that it makes today, everything wanted and no vector set, is among those that the helper compares. In the decomposition test the first 200 runs keep their sheets and their draws, and the stopping clouds follow in 50 further runs, so no present case gets lost.

The new expectations follow from the contract in the header: the fit is that of the last rows fitted, the inliers are none where the fit is not complete, and the result is independent of the vector set. I do not assert how many decompositions the streamed form needs for the doubled sheet, because this depends on its error bounds. The cost is a few more fits per cloud, and the literal decomposition probably still takes most of the time. No library code has to change for any of this.

@@ -19,6 +19,7 @@
 using kestrane::fit_in_band_by_decomposition;
 using kestrane::RobustFit;
 using kestrane::RowVectors;
+using kestrane::Wanted;
 
 constexpr DepthBand kBand{100, 1000};
 constexpr DepthBand kEverywhere{std::numeric_limits<std::int32_t>::min(),
@@ -27,43 +28,62 @@
 struct Literal {
   Result result;
   bool complete;
+  bool fitted;  // at least once: the first fit overwrites the plane that `result` starts with
 
   Literal(const PointMatrix3& points, DepthBand band)
       : complete(literal::fit_plane_robust(points, result.plane, result.stats, result.inliers, band,
-                                           0)) {}
+                                           0)),
+        fitted(!same(result.plane, Result{}.plane)) {}
 };
 
 Result result_of(const RobustFit& robust) {
   return {robust.fit->plane, robust.fit->stats, robust.inliers};
 }
 
-// Rows to the last bit, in both vector sets, which agree in every number.
-RobustFit expect_literal_rows(const PointMatrix3& points, DepthBand band) {
-  const Literal expected(points, band);
-  RobustFit robust = fit_in_band(points, band, kestrane::Wanted::kAll, RowVectors::kBaseline);
+// Equal in all that a robust fit tells, complete or not; numbers to the last bit.
+testing::AssertionResult same_outcome(const RobustFit& a, const RobustFit& b) {
+  if (a.complete != b.complete || a.fit.has_value() != b.fit.has_value()) {
+    return testing::AssertionFailure()
+           << "complete: " << a.complete << " and " << b.complete
+           << ", with a fit: " << a.fit.has_value() << " and " << b.fit.has_value();
+  }
+  if (a.decompositions != b.decompositions) {
+    return testing::AssertionFailure()
+           << a.decompositions << " and " << b.decompositions << " decompositions";
+  }
+  if (a.fit) {
+    if (auto outcome = same(a.fit->plane, b.fit->plane); !outcome) return outcome;
+    if (auto outcome = same(a.fit->stats, b.fit->stats); !outcome) return outcome;
+  }
+  return same(a.inliers, b.inliers);
+}
+
+// As far as the literal form gets, and with its rows.
+void expect_literal_outcome(const RobustFit& robust, const Literal& expected) {
   EXPECT_EQ(robust.complete, expected.complete);
+  EXPECT_EQ(robust.fit.has_value(), expected.fitted);
   if (expected.complete) {
     EXPECT_TRUE(same(robust.inliers, expected.result.inliers));
   } else {
     EXPECT_EQ(robust.inliers.rows(), 0);
   }
-  const RobustFit wide = fit_in_band(points, band, kestrane::Wanted::kAll, best_row_vectors());
-  const RobustFit alone = fit_in_band(points, band, kestrane::Wanted::kPlane);
-  EXPECT_EQ(alone.complete, robust.complete);
-  EXPECT_EQ(alone.decompositions, robust.decompositions);
-  EXPECT_EQ(alone.inliers.rows(), 0);
-  if (robust.fit && alone.fit) {
-    EXPECT_TRUE(same(alone.fit->plane, robust.fit->plane));
-    EXPECT_TRUE(same(alone.fit->stats, {0.0, 0.0, 0.0}));
-  } else {
-    EXPECT_EQ(robust.fit.has_value(), alone.fit.has_value());
-  }
-  EXPECT_EQ(wide.complete, robust.complete);
-  EXPECT_EQ(wide.decompositions, robust.decompositions);
-  if (robust.fit && wide.fit) {
-    EXPECT_TRUE(same(result_of(robust), result_of(wide)));
-  } else {
-    EXPECT_EQ(robust.fit.has_value(), wide.fit.has_value());
+}
+
+// Rows to the last bit, in both vector sets, which agree in every number, whatever is wanted.
+RobustFit expect_literal_rows(const PointMatrix3& points, DepthBand band) {
+  RobustFit robust = fit_in_band(points, band, Wanted::kAll, RowVectors::kBaseline);
+  expect_literal_outcome(robust, Literal(points, band));
+  RobustFit alone = robust;  // what is left of it where only the plane is wanted
+  if (alone.fit) alone.fit->stats = {0.0, 0.0, 0.0};
+  alone.inliers.resize(0, 3);
+  for (const Wanted wanted : {Wanted::kAll, Wanted::kPlane}) {
+    const RobustFit& due = wanted == Wanted::kAll ? robust : alone;
+    for (const RowVectors vectors : {RowVectors::kBaseline, best_row_vectors()}) {
+      EXPECT_TRUE(same_outcome(fit_in_band(points, band, wanted, vectors), due))
+          << "wanted " << static_cast<int>(wanted) << ", vectors " << static_cast<int>(vectors);
+    }
+    EXPECT_TRUE(same_outcome(fit_in_band(points, band, wanted), due))
+        << "wanted " << static_cast<int>(wanted);
   }
   return robust;
 }
@@ -368,6 +388,27 @@
   EXPECT_GE(robust.decompositions, 1);
 }
 
+// A sheet and its copy 200 further along x: the plane runs midway, and the first rejection drops
+// every row.
+PointMatrix3 sheet_twice(Random& random, Eigen::Index count) {
+  const PointMatrix3 sheet = sheet_cloud(random, count, {.noise = 1.0, .outliers = 0.0});
+  PointMatrix3 points(2 * count, 3);
+  points << sheet, sheet;
+  points.col(0).tail(count).array() += 200.0;
+  return points;
+}
+
+TEST(FitInBand, KeepsItsFirstFitWhereNoRowPassesTheFirstRejection) {
+  Random random(20);
+  for (int run = 0; run < 30; ++run) {
+    const PointMatrix3 points = sheet_twice(random, 100 + random.index(2000));
+    const RobustFit robust = expect_literal_fit(points, kBand);
+    EXPECT_FALSE(robust.complete);
+    EXPECT_TRUE(robust.fit);
+    ASSERT_FALSE(HasFailure()) << run;
+  }
+}
+
 // The decomposed plane's constant term is the guard's opposite: every distance is a division by 0,
 // and not a number keeps its row.
 TEST(FitInBand, KeepsTheRowsOfItsLiteralFormWhereTheGuardVanishes) {
@@ -473,7 +514,7 @@
   Random random(14);
   for (const Eigen::Index count : {0, 1, 2, 100}) {
     const PointMatrix3 points = sheet_cloud(random, count, {});
-    const RobustFit robust = fit_in_band(points, {5000, 6000}, kestrane::Wanted::kAll);
+    const RobustFit robust = expect_literal_rows(points, {5000, 6000});
     EXPECT_FALSE(robust.complete);
     EXPECT_FALSE(robust.fit);
     EXPECT_EQ(robust.inliers.rows(), 0);
@@ -482,14 +523,26 @@
 
 TEST(FitInBandByDecomposition, EqualsItsLiteralFormToTheLastBit) {
   Random random(15);
-  for (int run = 0; run < 200; ++run) {
-    const PointMatrix3 points = sheet_cloud(random, 3 + random.index(2000), any_sheet(random));
+  for (int run = 0; run < 250; ++run) {
+    const bool stops = run >= 200;  // after the first fit, of which no row is left
+    const PointMatrix3 points =
+        stops ? sheet_twice(random, 100 + random.index(1000))
+              : sheet_cloud(random, 3 + random.index(2000), any_sheet(random));
     const Literal expected(points, kBand);
     const RobustFit robust = fit_in_band_by_decomposition(points, kBand);
-    ASSERT_EQ(robust.complete, expected.complete);
-    if (!robust.complete) continue;
-    ASSERT_EQ(robust.decompositions, 3);
-    ASSERT_TRUE(same(result_of(robust), expected.result)) << run;
+    expect_literal_outcome(robust, expected);
+    if (robust.fit) {
+      EXPECT_TRUE(same(robust.fit->plane, expected.result.plane));
+      EXPECT_TRUE(same(robust.fit->stats, expected.result.stats));
+    }
+    if (robust.complete) {
+      EXPECT_EQ(robust.decompositions, 3);
+    }
+    if (stops) {
+      EXPECT_FALSE(robust.complete);
+      EXPECT_EQ(robust.decompositions, 1);
+    }
+    ASSERT_FALSE(HasFailure()) << run;
   }
 }
 
